When cjpeg compresses a picture that is entirely shades of gray, such as a scanned page or a black-and-white photo, it is still asked for an ordinary colour JPEG. The output then carries two chroma components that hold no information, which costs bytes in a program whose purpose is smaller files. Such pictures should come out of cjpeg as grayscale JPEGs at the same quality. A picture with any visible colour, however faint, must be compressed with the same arguments as today, and the check should not need a second full copy of a large picture.

The prepare step in makeMozJPEGEncoder decodes the picture, writes it as a PPM into a private file and returns a ToolInvocation whose arguments are cjpegArguments(quality). Those arguments depend on the quality alone: -quality with its number, -optimize and -progressive. Nothing about the picture reaches the command line. The PPM holds RGB rows, so cjpeg sees three samples per pixel even when they are always equal, and without further instruction it writes a three-component JPEG. For a gray picture, the two chroma components are flat, yet they still take up tables, scan headers and coded blocks.

cjpeg has a switch for this case, -grayscale, which makes it write the luminance component only. When red, green and blue are equal, luminance equals that shared value, so dropping chroma loses nothing that the picture shows. The missing part is therefore only the decision, and prepare is the right place for it, because the decoded pixels are already at hand there. I could write a single-channel PGM instead, but the PPM writer lives elsewhere and its format is fixed, whereas the switch gets the same kind of output from the input we already produce.

I want to leave cjpegArguments(int) exactly as it is. The quality bench starts cjpeg with cjpegArguments(75), and a test builds its reference picture from the same call, so its result has to stay stable. A small helper in this file can take that list and append -grayscale when the picture calls for it. That keeps the common arguments in one place, and the invocation for a coloured picture remains the same list in the same order.

The test for gray has to be strict. A tolerance would save more on old scans with a slight tint, but it would also remove colour that somebody may have meant to keep, and a compressor should not make that choice silently. So I compare at 8 bits per sample, the depth of the PPM, and a single pixel with unequal samples keeps the picture in colour. Converting to premultiplied RGBA first also settles transparency: a fully transparent pixel with a leftover red value becomes zero in every sample, so it does not count as coloured. A partly transparent gray pixel remains gray when it is laid over white, since each channel goes through the same arithmetic.

QImage::allGray does the comparison, but converting the whole picture beforehand could take as much memory again as the picture itself. I prefer to convert strips of 256 rows and stop at the first strip that has colour. A typical colour photo is then decided after one strip, and only a gray picture, or one whose first colour lies in the last strip, is read to its end. If a strip cannot be allocated, the result is a null image, and I treat that as colour, which falls back to today's arguments. A null source image is likewise not gray.

Take a gray scan of 2480 by 3508 pixels at quality 75. Today cjpeg gets -quality 75 -optimize -progressive. With the check, the picture is read in 14 strips, the last of 180 rows, each full one needing about 2.5 MB in RGBA, and cjpeg gets -quality 75 -optimize -progressive -grayscale. If one pixel in row 3000 is (200, 199, 200), the scan stops in the strip that starts at row 2816, and the arguments are the same as today.

The check runs after writePPM has succeeded, so a run that fails on a full temporary folder does not pay for it. The new arguments are passed only to cjpeg; the in-process encoder is constructed separately with its own kind and quality, and I leave it alone. Metadata is probably put back in a later step, and it still has to be checked that this step does not attach an RGB colour profile to a one-component JPEG.

A test should pin down that a gray source compressed by cjpeg yields a grayscale JPEG, and that the same source with one coloured pixel in its last row yields a colour one. That second case also covers the shorter final strip if the height is not a multiple of 256. A picture that is gray apart from colour under fully transparent pixels is worth a case too, as is a coloured picture whose output still matches a direct run with cjpegArguments(75).

@@ -6,12 +6,36 @@
 #include "PPMPreprocessing.h"
 
 #include <QDir>
+#include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace pressel {
+
+namespace {
+
+// Whether the picture shows nothing but shades of gray at 8 bits a sample, the depth of the PPM.
+// Premultiplied, so that a colour under full transparency does not count. It is looked at strip
+// by strip: a coloured picture is told early, and no second whole copy is ever held.
+bool isGray(const DecodedImage &picture)
+{
+    constexpr int stripHeight = 256;
+    const QImage &image = picture.image;
+    for (int y = 0; y < image.height(); y += stripHeight) {
+        const int rows = std::min(stripHeight, image.height() - y);
+        const QImage strip = image.copy(0, y, image.width(), rows)
+                                 .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        // No memory for the strip: taken for coloured, which is right for any picture.
+        if (strip.isNull() || !strip.allGray())
+            return false;
+    }
+    return !image.isNull();
+}
+
+} // namespace
 
 QString temporaryFolder()
 {
@@ -33,6 +57,20 @@
             QStringLiteral("-progressive")};
 }
 
+namespace {
+
+// cjpeg's arguments for this picture: the common ones, and for a gray picture the wish for a
+// JPEG of the luminance alone. The PPM is RGB either way, so cjpeg has to be told.
+QStringList argumentsFor(const DecodedImage &picture, int quality)
+{
+    QStringList arguments = cjpegArguments(quality);
+    if (isGray(picture))
+        arguments << QStringLiteral("-grayscale");
+    return arguments;
+}
+
+} // namespace
+
 ToolEncoder makeMozJPEGEncoder(const InstallLayout &layout, int quality)
 {
     ToolEncoder::Description description{
@@ -52,7 +90,7 @@
                 return failure(Failure(Failure::ppmFailed, {QString::fromLocal8Bit(std::strerror(errno))}));
             if (const auto written = writePPM(**image, *ppm); !written)
                 return failure(written.error());
-            return ToolInvocation{cjpegArguments(quality), std::move(ppm)};
+            return ToolInvocation{argumentsFor(**image, quality), std::move(ppm)};
         },
         .outputEnding = QByteArrayLiteral("\xFF\xD9"), // end of image
     };
